How much Game_ProcessMain cleans up after a failed start depends on which step failed. A failed SDL start or first cursor returns with no shutdown at all. Later failures call Game_Shutdown but skip the module clean-ups and the heap's release, which a normal exit does. Once the modules have their defaults, a failed start should go through the same clean-up as a normal exit. If the game directory is refused before that, the heap should be released. The function should also read as a short sequence of steps, because its repeated exits caused this drift. Exit codes and error messages must stay the same.

Game_ProcessMain is one long function with numbered steps, and nearly every step that can fail carries its own exit. These exits have drifted apart. After a failed SDL_Init the function returns -1 directly, and after a failed first cursor it returns -2 directly. The second cursor, the frame buffer, the enhanced 3D buffers, the semaphores and the texture data each call Game_Shutdown before their return. A failed thread start goes through abandon_threads and falls through to the normal end.

The normal end does more than any of the early exits. After event_loop it calls Game_Shutdown, Cleanup_Input, Cleanup_Audio, Cleanup_Display and x86_deinit_malloc, in that order. No early return in the numbered steps calls one of the three Cleanup functions or x86_deinit_malloc, although Init_Display, Init_Audio and Init_Input have already run before SDL starts. A refused game directory also returns 1 with the heap lock still in place.

The first cursor shows the drift best. The two cursor blocks are almost the same text, and both return -2 with the same message, but only the second calls Game_Shutdown. By the time the first cursor is made, SDL_Init has succeeded, so that exit leaves with SDL video still running. I see no reason in the code for the two to differ. It looks like a line that was simply forgotten.

The smallest repair would be to paste the missing calls in front of each return. That would make the repetition worse, and the next step someone adds could forget them again. I prefer to take the clean-up away from the steps altogether: a step reports its exit code, and one place releases things. Then a failing step cannot choose the wrong ending, because it does not choose one.

So I divide the function along its existing numbered comments. start_game_memory covers steps 1 and 2, start_video covers 8 to 10, make_game_buffers 11 and 12, make_semaphores 13, start_modules 14 to 21, make_texture_data 22 and start_threads 23. The steps that can fail return 0 on success or the exit code. None of the exit codes for a failed step is 0, so a plain test of the returned int is enough.

A scope guard whose destructor cleans up would be another way. I decide against it because the normal path also needs a clear point between the return of event_loop and the shutdown, and the final result has to be read as well. With plain functions, Game_ProcessMain shows the whole order in a few lines: start, run the threads and the loop if the start succeeded, call end_process, return the code.

The earliest failures need separate treatment. If the base of the game memory or its allocator cannot be set up, there is no working heap to take down, so start_game_memory's code is returned at once, as today. If Game_InitFileCache refuses the directory, the heap exists but the modules do not have their defaults yet. Calling end_process there would clean up modules that were never initialised, so that branch calls x86_deinit_malloc and returns 1.

Everything after the Init calls goes through end_process. This means Game_Shutdown now also runs after a failed SDL_Init. It already runs today after a failed second cursor, when audio has not been opened and no semaphore or frame buffer exists, so it has to cope with a mostly empty state. Without SDL running, the added case is close to that one, and I expect it to be harmless. The error text is printed inside the step, before any clean-up can change what SDL_GetError returns.

The Cleanup functions are the part I still have to check. Today they run only after Init_Display2, Init_Audio2 and Init_Input2 have run too, and now they can run after the first Init calls alone. They probably release only what is set, since a headless run without a controller or audio device ends through them as well. If one of them does assume its second start, the place to mend it is that module, not a new special case in the start-up.

Merging the cursor code into make_cursor changes one detail of the test seam. Today fault is asked once in the condition on a headless driver and again before the cursor is created. The new helper asks once and keeps the answer. A headless run without a requested fault still gets no cursor and no error, and a requested fault still fails even when headless. A hook that answers by step name, which is how the header describes it, sees no difference.

Take a hook that fails "cursor1". Under the present lines the cursor message goes to standard error and the function returns -2 immediately, with no Game_Shutdown. Under the new lines make_cursor prints the same message and returns false, start_video returns -2, start_process passes it on, and start_threads and event_loop are skipped. Then end_process runs Game_Shutdown, the three Cleanup functions and x86_deinit_malloc, and the process still returns -2.

Now take "sem2". Today Game_DisplaySem is made, Game_FlipSem is null, the semaphore message is printed, Game_Shutdown runs and the result is -6. In make_semaphores the display semaphore exists and the flip semaphore does not, so the same message is printed and the final expression gives -6. With "sem1" failing, Game_DisplaySem is null, the second semaphore is not attempted, and the result is -5. Both cases now reach the module clean-ups.

The thread starts become flat early returns instead of nested else branches, with the same three messages. I leave their result alone: abandon_threads is called as before, event_loop follows, and the process returns Game_ExitCode. Because the last return now chooses between an int and an atomic, I call load() on Game_ExitCode explicitly, since the conditional operator could otherwise convert in either direction.

A test should drive each named start-up step through Game_StartupFault and pin down the exit code and the message: -1 for "sdl_init", -2 for both cursors, -3 for "framebuffer" and "stdstreams", -5 and -6 for the semaphores. For "cursor1" it is worth checking that SDL_WasInit reports no video afterwards, since Game_Shutdown is presumably where SDL is quit. Running the same cases under a leak checker would show whether the module clean-ups cope with an early end. The entry point returns the result of Game_ProcessMain straight from main, so the shell sees the low eight bits of those codes, 255 for -1 and 254 for -2.

@@ -652,8 +652,14 @@
 
 // ---- The process ----------------------------------------------------------------------------------
 
-int Game_ProcessMain(int argc, char** argv) {
-    // 1-2: the game memory and its heap.
+namespace {
+
+// The start-up steps. One that can fail returns 0, or the process's exit code
+// once it has said on standard error what went wrong. No step releases what
+// was made before it: that is the work of end_process alone.
+
+// 1-2: the game memory and its heap.
+int start_game_memory() {
     if (fault("pointer_offset") || initialize_pointer_offset() != 0) {
         std::fputs("Error initializing pointer offset\n", stderr);
         return 1;
@@ -663,18 +669,23 @@
         return 1;
     }
 
-    // 3-5: arguments, time zone, the file-name cache of the game directory.
-    Game_ParseArguments(argc, argv);
-    tzset();
-    if (!Game_InitFileCache()) return 1;
-
-    // 6-7: defaults.
-    set_defaults();
-    Init_Display();
-    Init_Audio();
-    Init_Input();
-
-    // 8-10: SDL video, its version, the cursors.
+    return 0;
+}
+
+// Makes one cursor, 8 pixels wide, with its hot spot at (hot, hot); false when
+// that failed. A headless driver gets none, which is no failure.
+bool make_cursor(SDL_Cursor*& cursor, const char* step, bool headless, const uint8_t* data, const uint8_t* mask,
+                 int height, int hot) {
+    const bool failing = fault(step);
+    if (headless && !failing) return true;
+    cursor = failing ? nullptr : SDL_CreateCursor(data, mask, 8, height, hot, hot);
+    if (cursor) return true;
+    std::fprintf(stderr, "Error: Couldn't create cursor: %s\n", SDL_GetError());
+    return false;
+}
+
+// 8-10: SDL video, its version, the cursors.
+int start_video() {
     if (fault("sdl_init") || SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "Error: Couldn't initialize SDL: %s\n", SDL_GetError());
         return -1;
@@ -686,29 +697,18 @@
     // without them (no cursor is ever shown there).
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool headless = driver && (!std::strcmp(driver, "dummy") || !std::strcmp(driver, "offscreen"));
-    if (!headless || fault("cursor1")) {
-        Game_NoCursor = fault("cursor1") ? nullptr : SDL_CreateCursor(NO_CURSOR_BITS, NO_CURSOR_BITS, 8, 1, 0, 0);
-        if (!Game_NoCursor) {
-            std::fprintf(stderr, "Error: Couldn't create cursor: %s\n", SDL_GetError());
-            return -2;
-        }
-    }
-    if (!headless || fault("cursor2")) {
-        Game_MinCursor = fault("cursor2") ? nullptr : SDL_CreateCursor(MIN_CURSOR_DATA, MIN_CURSOR_MASK, 8, 5, 2, 2);
-        if (!Game_MinCursor) {
-            std::fprintf(stderr, "Error: Couldn't create cursor: %s\n", SDL_GetError());
-            Game_Shutdown();
-            return -2;
-        }
-    }
-
-    // 11-12: the frame buffer, the standard-stream cells, the enhanced-3D buffers.
+    if (!make_cursor(Game_NoCursor, "cursor1", headless, NO_CURSOR_BITS, NO_CURSOR_BITS, 1, 0)) return -2;
+    if (!make_cursor(Game_MinCursor, "cursor2", headless, MIN_CURSOR_DATA, MIN_CURSOR_MASK, 5, 2)) return -2;
+    return 0;
+}
+
+// 11-12: the frame buffer, the standard-stream cells, the enhanced-3D buffers.
+int make_game_buffers() {
     Game_FrameBuffer = fault("framebuffer") ? nullptr : static_cast<uint8_t*>(x86_malloc(GAME_FRAMEBUFFER_SIZE));
     if (Game_FrameBuffer) std::memset(Game_FrameBuffer, 0, GAME_FRAMEBUFFER_SIZE);
     std_stream_block = Game_FrameBuffer && !fault("stdstreams") ? static_cast<uint8_t*>(x86_malloc(24)) : nullptr;
     if (!Game_FrameBuffer || !std_stream_block) {
         std::fputs("Error: Not enough memory\n", stderr);
-        Game_Shutdown();
         return -3;
     }
     Game_stdin = Game_ToGame(std_stream_block);
@@ -721,7 +721,6 @@
         }
         if (!Game_ScreenViewpartOverlay[0] || !Game_ScreenViewpartOriginal[0]) {
             std::fputs("Error: Not enough memory\n", stderr);
-            Game_Shutdown();
             return -4;
         }
         Game_ScreenViewpartOverlay[1] = Game_ScreenViewpartOverlay[0] + OVERLAY_BUFFERS_SIZE / 2;
@@ -730,20 +729,20 @@
         Game_OverlayDraw.copy_buffer = Game_OverlayDisplay.copy_buffer = Game_ScreenViewpartOriginal[0];
     }
 
-    // 13: the semaphores.
+    return 0;
+}
+
+// 13: the semaphores.
+int make_semaphores() {
     Game_DisplaySem = fault("sem1") ? nullptr : SDL_CreateSemaphore(0);
-    if (!Game_DisplaySem) {
-        std::fputs("Error: Unable to create semaphore\n", stderr);
-        Game_Shutdown();
-        return -5;
-    }
-    Game_FlipSem = fault("sem2") ? nullptr : SDL_CreateSemaphore(0);
-    if (!Game_FlipSem) {
-        std::fputs("Error: Unable to create semaphore\n", stderr);
-        Game_Shutdown();
-        return -6;
-    }
-
+    Game_FlipSem = Game_DisplaySem && !fault("sem2") ? SDL_CreateSemaphore(0) : nullptr;
+    if (Game_DisplaySem && Game_FlipSem) return 0;
+    std::fputs("Error: Unable to create semaphore\n", stderr);
+    return Game_DisplaySem ? -6 : -5;
+}
+
+// 14-21: the settings and the modules' second start; nothing here ends the start-up.
+void start_modules() {
     // 14-15: the game's errno table and its standard streams.
     Game_InitErrnoTable();
     FILE* streams[3] = {stdin, stdout, stderr};
@@ -775,37 +774,81 @@
     Game_VideoAspectY = Picture_Height > 1 ? uint32_t(239u * 65536u) / uint32_t(Picture_Height - 1) : 0;
     Game_VideoAspectXR = (uint32_t(Picture_Width) * 65536u - 65536u) / 359u;
     Game_VideoAspectYR = (uint32_t(Picture_Height) * 65536u - 65536u) / 239u;
-
-    // 22: the texture data.
+}
+
+// 22: the texture data, in the size that the configuration gave.
+int make_texture_data() {
     Game_TextureData = std::calloc(size_t(Render_Width) * Render_Height, size_t(Display_Bitsperpixel / 8));
     if (!Game_TextureData) {
         std::fputs("Error: Not enough memory\n", stderr);
-        Game_Shutdown();
         return -3;
     }
-
-    // 23: the threads; the game asks for its window later.
+    return 0;
+}
+
+// 23: the threads; the game asks for its window later. When one does not
+// start, those before it are ended and the event loop returns at once.
+void start_threads() {
     timer_thread = fault("thread_timer") ? nullptr : SDL_CreateThread(Game_TimerThread, "timer", nullptr);
     if (!timer_thread) {
         abandon_threads("Error: Unable to start timer thread\n");
-    } else {
-        flip_thread = fault("thread_flip") ? nullptr : SDL_CreateThread(Game_FlipThread, "flip", nullptr);
-        if (!flip_thread) {
-            abandon_threads("Error: Unable to start flip thread\n");
-        } else {
-            game_thread = fault("thread_main")
-                              ? nullptr
-                              : Game_StartStackThread("main", Game_MainThread, nullptr, GAME_THREAD_STACK_SIZE);
-            if (!game_thread) abandon_threads("Error: Unable to start main thread\n");
-        }
-    }
-
-    // 24: the event loop, then the end.
-    event_loop();
+        return;
+    }
+    flip_thread = fault("thread_flip") ? nullptr : SDL_CreateThread(Game_FlipThread, "flip", nullptr);
+    if (!flip_thread) {
+        abandon_threads("Error: Unable to start flip thread\n");
+        return;
+    }
+    game_thread = fault("thread_main")
+                      ? nullptr
+                      : Game_StartStackThread("main", Game_MainThread, nullptr, GAME_THREAD_STACK_SIZE);
+    if (!game_thread) abandon_threads("Error: Unable to start main thread\n");
+}
+
+// 8-22: all that must stand before the threads run; ends at the first failure.
+int start_process() {
+    if (const int code = start_video()) return code;
+    if (const int code = make_game_buffers()) return code;
+    if (const int code = make_semaphores()) return code;
+    start_modules();
+    return make_texture_data();
+}
+
+// The end of the process once the modules have their defaults, after the
+// event loop and after a failed start-up step alike.
+void end_process() {
     Game_Shutdown();
     Cleanup_Input();
     Cleanup_Audio();
     Cleanup_Display();
     x86_deinit_malloc();
-    return Game_ExitCode;
-}
+}
+
+}  // namespace
+
+int Game_ProcessMain(int argc, char** argv) {
+    if (const int code = start_game_memory()) return code;
+
+    // 3-5: arguments, time zone, the file-name cache of the game directory.
+    Game_ParseArguments(argc, argv);
+    tzset();
+    if (!Game_InitFileCache()) {
+        x86_deinit_malloc();  // the modules have not started yet
+        return 1;
+    }
+
+    // 6-7: defaults.
+    set_defaults();
+    Init_Display();
+    Init_Audio();
+    Init_Input();
+
+    const int failure = start_process();
+    if (!failure) {
+        start_threads();
+        // 24: the event loop, then the end.
+        event_loop();
+    }
+    end_process();
+    return failure ? failure : Game_ExitCode.load();
+}
